The upsert statements for frames and chunk vectors refer to their table and video condition by bare position, so {1} stands beside $1 with an unrelated meaning. Make each statement say what is filled in where, without changing the SQL that is sent.

Both kUpsertFrame and kUpsertVector are templates with two fill-ins, {0} for the table and {1} for the condition that holds the video row. A comment above each one has to act as the legend. The numbering is confusing because the same text also carries bound parameters. In kUpsertFrame the list $1 to $9 is followed directly by WHERE {1}, where {1} is a whole SQL condition and $1 is the file_id. In kUpsertVector, {1} is a condition about $2. The call sites do not help either: they pass two strings whose roles follow only from their order.

I want the templates to name their fill-ins, and fmt already supports this through fmt::arg. The placeholders become {frames} or {chunk_vectors} for the table, and {video_held} for the condition, with the same names at the calls. Raw string literals would tidy the quoting but would leave the numbers in place, and they would put line breaks into the SQL. Building the text by concatenation would break up statements that now read as a whole. The comments can then shrink to the one fact the names do not carry, namely which bound parameter the condition depends on.

The rendered SQL stays the same. In the public schema, the vector statement starts with INSERT INTO chunk_vectors and has WHERE EXISTS (SELECT 1 FROM videos WHERE file_uuid = $2 FOR KEY SHARE), both before and after. The difference shows when someone swaps the two arguments. Today that still compiles and renders INSERT INTO EXISTS (SELECT ..., which the server rejects. With names, the order of the two arguments no longer matters, and the correct statement comes out.

There is one cost: a misspelled name probably surfaces as a fmt::format_error when the statement is built, whereas a bad index can be caught at compile time. Any test that stores one frame and one vector would expose that, and the existing tests do both. The numbers 1 and 2 given to the helpers must stay, because they refer to bound parameters and not to fill-ins. The Params chains keep their order for the same reason. The temporary strings handed to fmt::arg live until the full expression ends, so the references it keeps are valid while the text is formatted.

@@ -12,10 +12,11 @@
 // ---- store_frame ----
 
 namespace {
-// {0} the frames table, {1} the condition that holds the video row whose id is $1.
+// {video_held} is the condition that holds the video row whose id is $1.
 constexpr const char* kUpsertFrame =
-    "INSERT INTO {0} (file_id, frame_number, timestamp, fps, yolo_objects, ocr_results, "
-    "face_results, pose_results, frame_path) SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9 WHERE {1} "
+    "INSERT INTO {frames} (file_id, frame_number, timestamp, fps, yolo_objects, ocr_results, "
+    "face_results, pose_results, frame_path) SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9 "
+    "WHERE {video_held} "
     "ON CONFLICT (file_id, frame_number) DO UPDATE SET "
     "yolo_objects = EXCLUDED.yolo_objects, ocr_results = EXCLUDED.ocr_results, "
     "face_results = EXCLUDED.face_results, pose_results = EXCLUDED.pose_results, "
@@ -30,7 +31,9 @@
     // $1 serves twice, as the inserted file_id and inside the video condition, which is why the
     // helper is told placeholder 1. The add calls below must stay in the order of $1 to $9.
     const pqxx::result written =
-        exec(pool(), fmt::format(kUpsertFrame, table("frames"), video_row_held_by_id(table("videos"), 1, "integer")),
+        exec(pool(),
+             fmt::format(kUpsertFrame, fmt::arg("frames", table("frames")),
+                         fmt::arg("video_held", video_row_held_by_id(table("videos"), 1, "integer"))),
              Params()
                  .add(frame.file_id)
                  .add(frame.frame_number)
@@ -87,10 +90,10 @@
 // ---- chunk vectors ----
 
 namespace {
-// {0} the chunk_vectors table, {1} the condition that holds the video row of $2.
+// {video_held} is the condition that holds the video row of $2.
 constexpr const char* kUpsertVector =
-    "INSERT INTO {0} (chunk_id, uuid, chunk_type, embedding) "
-    "SELECT $1, $2, 'sentence', $3::jsonb WHERE {1} "
+    "INSERT INTO {chunk_vectors} (chunk_id, uuid, chunk_type, embedding) "
+    "SELECT $1, $2, 'sentence', $3::jsonb WHERE {video_held} "
     "ON CONFLICT (chunk_id, uuid) DO UPDATE SET embedding = EXCLUDED.embedding";
 // The aggregate has no alias, so PostgreSQL names the column "count", and get_vector_count reads
 // it by that name. In this table the file's uuid is in the column uuid, while the chunk table
@@ -112,7 +115,9 @@
     // The 2 tells the condition that the video's uuid is in $2, so adding or moving a parameter
     // means changing this number as well.
     const pqxx::result written =
-        exec(pool(), fmt::format(kUpsertVector, table("chunk_vectors"), video_row_held(table("videos"), 2)),
+        exec(pool(),
+             fmt::format(kUpsertVector, fmt::arg("chunk_vectors", table("chunk_vectors")),
+                         fmt::arg("video_held", video_row_held(table("videos"), 2))),
              Params().add(chunk_id).add(file_uuid).add_json(array));
     // Inserts and conflict updates both count as affected rows, so zero means no video row was
     // held. The throw comes before the log line, which therefore appears only for a vector that
